`tavrel` can only be used through its window, so nobody can erase a calculator or look up the serial ports over ssh, in a script or on a machine without a display. `CommandLineOutcome` already has room for both requests, but the command line refuses them as bad usage.

Please accept `--erase PORT` and `--list-ports`. An `--erase` without a usable port, and surplus arguments after either option, should be refused with a clear complaint. The usage line, the help text and the hint for a missing display should name the new options.

`InterpretCommandLine` knows three options, `--help`, `-h` and `--version`, and an empty argument list opens the window. `CommandLineOutcome` goes further than that: it carries `erasePort` and `listPorts`, and its comment says that with `--erase` or `--list-ports` the program answers on the terminal. Nothing in the interpretation sets either field, so the two requests cannot be made.

The refusals are also misleading. For `tavrel --list-ports` the function falls through to its last line and complains of an unknown argument `'--list-ports'`. For `tavrel --erase com1` it does not even get as far as the option, because `arguments.size() > 1` is tested first. The complaint is then "too many arguments, starting at 'com1'", which blames the port and not the option. Both end with status 2.

The cause of the second refusal is that the count is fixed at one, and that was right while no option took a value. I want to keep counting before the option is acted on, because that is what makes `--help --version` an error naming `--version`. So I read `arguments.front()` first and derive the permitted number from it: 2 for `--erase`, 1 for anything else. The complaint then names `arguments[accepted]`, the first argument beyond that number. For `--help --version` this is still `arguments[1]`, so that message stays as it is, and so does the one for an unknown word followed by another.

An alternative is to test for `--erase` ahead of the count and let that branch do its own counting. That would put the "too many arguments" wording in two places, and the two could drift apart. Accepting `--erase=com1` as a second spelling is possible too, but nothing in the existing options uses an equals sign. That form keeps being reported as an unknown argument.

`--erase` with nothing after it needs care. The count allows it, since one argument is not more than two, so the missing value has to be caught later. I pass an empty string to a small helper, `Erase`, which refuses an empty port. That also covers `--erase ''`, which a script produces when a quoted variable is unset. Such a call must not get through: an empty `erasePort` is the field's default, so the caller could not tell the request from no request at all, and the program would probably end with status 0 without erasing anything.

The other value I refuse is one that starts with a hyphen. Somebody who types `tavrel --erase --help` wants to know how the option works, and `--help` is no port. Today this gives "too many arguments, starting at '--help'"; afterwards it gives "option '--erase' needs a port, not '--help'". The status is 2 in both cases, and only the wording becomes more useful.

Beyond that I do not check the port's name here. The header describes `erasePort` as the port as given, so deciding whether a name can be opened probably belongs to the code that opens it. A list of accepted names in this function would be a second authority on the matter. The help text does tell the user to give com1, com2 or com3, in line with the comN names in its section on ports. I still have to check that the erasing code takes those spellings.

Taking `tavrel --erase com1` through the new lines, `accepted` is 2 and the size is 2, so the count passes. `Erase` receives `com1`, finds it neither empty nor hyphenated, and returns an outcome with `erasePort` set to `com1`, `runWindow` false and `exitStatus` 0. With `tavrel --erase com1 com2` the size is 3, and the complaint is "too many arguments, starting at 'com2'". That matters for an operation that erases something, because silently dropping the second port would leave the user believing that both had been handled.

Several texts have to follow. `usageLine` lists the options and is appended to the complaints, so it gains both new ones. The comment on `withoutADisplay` says that each way of using the program that needs no window is named there, yet the string names only `--help`. I add the two new options and also `--version`, which makes the comment true. The option column in the help text moves two places to the right, because `--erase PORT` is longer than `-h, --help`. The description at the top of the file speaks of a single option and of a choice between a window and a text, so I reword it.

Two things lie outside this change. The help text is meant to be kept in step with the man page, `docs/tavrel.1.in`, so that page needs the same two entries. `main.cpp` passes everything after the program's name to `InterpretCommandLine`, so no new call is needed. Whether it already acts on `erasePort` and `listPorts` must be confirmed before release, although the comment on the struct says that the program does so.

Tests should pin down the fields as well as the messages. `--list-ports` must set `listPorts`, leave `runWindow` false and keep both texts empty, and `--erase com1` must hand over exactly `com1`. The refusals worth covering are `--erase` alone, with an empty value, with `--help` as its value and with a surplus argument, plus `--list-ports` followed by anything. In each of these the status should be 2, `erasePort` empty and `listPorts` false, so that no refused command line carries a request with it. `--help --version` deserves a case too, as the guard on the counting rule.

@@ -1,21 +1,26 @@
 /*
- * Decides from the arguments alone whether to open the window or to answer with a text, and words
- * those answers. InterpretCommandLine checks the number of arguments first and then the single
- * option, while Print and BadUsage fill the CommandLineOutcome. Nothing is written here: the
- * caller sends the texts to the streams and exits with the status.
+ * Decides from the arguments alone whether to open the window, to erase or list ports on the
+ * terminal, or to answer with a text, and words those texts. InterpretCommandLine checks the
+ * number of arguments first and then the option, while Print, BadUsage, Erase and ListPorts fill
+ * the CommandLineOutcome. Nothing is written and no port is touched here: the caller sends the
+ * texts to the streams, carries out the requests and exits with the status.
  */
 #include "ui/command_line.h"
+
+#include <cstddef>
 
 #include "tavrel/version.h"
 
 namespace tavrel {
 namespace {
 
-const char* const usageLine = "Usage: tavrel [--help | --version]\n";
+const char* const usageLine = "Usage: tavrel [--help | --version | --list-ports | --erase PORT]\n";
 
 // Told to whoever starts the window without a display: each way of using the
 // program that needs no window is named here.
-const char* const withoutADisplay = "The window needs an X display; 'tavrel --help' works without one.\n";
+const char* const withoutADisplay =
+    "The window needs an X display; 'tavrel --erase PORT', 'tavrel --list-ports',\n"
+    "'tavrel --version' and 'tavrel --help' work without one.\n";
 
 // Kept in step with the man page, docs/tavrel.1.in.
 std::string HelpText() {
@@ -29,8 +34,11 @@
            "click the one for the port the cable is on.\n"
            "\n"
            "Options:\n"
-           "  -h, --help  print this text and exit\n"
-           "  --version   print the version and exit\n"
+           "  -h, --help    print this text and exit\n"
+           "  --version     print the version and exit\n"
+           "  --list-ports  list the serial ports and exit\n"
+           "  --erase PORT  erase without opening the window; PORT is com1, com2 or com3,\n"
+           "                whichever the cable is on\n"
            "\n"
            "Ports:\n"
            "  On Linux, comN opens the device named in the environment variable\n"
@@ -66,6 +74,27 @@
     return outcome;
 }
 
+// Hands the port over as given: whether it can be opened is not known here. An empty one is
+// refused because an empty erasePort means that no erasing was asked for, and one that starts
+// with '-' because it is an option typed where the port should be.
+CommandLineOutcome Erase(const std::string& port) {
+    if (port.empty()) {
+        return BadUsage("option '--erase' needs a port");
+    }
+    if (port.front() == '-') {
+        return BadUsage("option '--erase' needs a port, not '" + port + "'");
+    }
+    CommandLineOutcome outcome;
+    outcome.erasePort = port;
+    return outcome;
+}
+
+CommandLineOutcome ListPorts() {
+    CommandLineOutcome outcome;
+    outcome.listPorts = true;
+    return outcome;
+}
+
 }  // namespace
 
 CommandLineOutcome InterpretCommandLine(const std::vector<std::string>& arguments) {
@@ -74,19 +103,27 @@
         outcome.runWindow = true;
         return outcome;
     }
-    // Counted before any option is read, so '--help --version' is refused too, with '--version'
-    // named as the first one too many.
-    if (arguments.size() > 1) {
-        return BadUsage("too many arguments, starting at '" + arguments[1] + "'");
+    const std::string& option = arguments.front();
+    // Counted before any option is acted on, so '--help --version' is refused too, with
+    // '--version' named as the first one too many. Only '--erase' takes a value after it.
+    const std::size_t accepted = option == "--erase" ? 2 : 1;
+    if (arguments.size() > accepted) {
+        return BadUsage("too many arguments, starting at '" + arguments[accepted] + "'");
     }
     // The match is exact and case-sensitive; an empty argument falls through to the last line and
     // is reported as ''.
-    const std::string& option = arguments.front();
     if (option == "--help" || option == "-h") {
         return Print(HelpText());
     }
     if (option == "--version") {
         return Print(VersionText());
+    }
+    if (option == "--list-ports") {
+        return ListPorts();
+    }
+    if (option == "--erase") {
+        // A missing port is treated like an empty one.
+        return Erase(arguments.size() > 1 ? arguments[1] : std::string());
     }
     return BadUsage("unknown argument '" + option + "'");
 }
